The test for chunked uploads sends a body made of one repeated character and checks the reported size. Chunks that the service swaps or mixes up would go unnoticed. The test should show that the uploaded bytes come back exactly. It should also cover a body that the chunk size divides evenly, and a chunked upload sent without asking for an interim reply.

`ChunkedBodiesAndContinueAreUnderstood` makes one upload: 300000 times the letter x in 7777-byte chunks, with "Expect: 100-continue". It then checks status 200 and a "size" of "300000". That catches lost or surplus bytes, but says nothing about which bytes were kept. Because every byte of the body is the same, even a comparison of contents could not reveal chunks in the wrong order.

Two things are therefore needed together: a body whose content depends on position, and a look at what was stored. For the body I write ascending numbers separated by blanks and cut the text to the wanted length. The numbers never repeat, so a chunk of several thousand bytes differs from every other chunk. A short repeating pattern such as the alphabet would be weaker, since a shift by its period would stay hidden. For the second part, `TestService::download` already returns the whole answer for a path argument, so I compare its body with what was sent. Checking a content hash from the upload's answer is an alternative, but a download tests the bytes themselves and needs no second computation in the test.

Suppose the service stored the second 7777-byte chunk before the first. Today the answer still says 300000 and the test passes. With the numbered body, the download no longer begins with "0 1 2 ", so the comparison fails. A dropped full chunk gives a size of 292223, which the size check reports both before and after. That check therefore stays, next to the status check.

The chunk layout also deserves a second value. With 7777 bytes there are 38 full chunks and a last one of 4474, so the end of the body always falls into a short chunk. With 7500 bytes the body is exactly 40 full chunks, and the terminating zero-length chunk follows a full one. The third case keeps 7777 but passes an empty "Expect:" line. libcurl takes that as an instruction not to send the header, whereas leaving the line out might let it add the header by itself. This way the service has to read a chunked body from a client that does not wait for an interim reply. Both chunk sizes stay modest, because I would still have to check how the client's read callback treats pieces larger than libcurl's buffer.

The fixture shares one service, and a second upload with other content to the same path would probably be refused as a conflict. Each case therefore gets its own path, derived from its name, and the names contain no characters that need escaping in JSON. The same `object("path", ...)` text serves the upload and the download. Each failure should name its case. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 300000 bytes when they differ.

@@ -24,6 +24,14 @@
 // Builds the argument header that carries the JSON argument for endpoints whose body holds content
 // instead of the argument, such as upload and download.
 std::string arg(const std::string& json) { return "Dropbox-API-Arg: " + json; }
+
+// A body of ascending numbers. No two chunks of it are alike, so chunks in the wrong order show.
+std::string numbered(std::size_t sizeBytes) {
+  std::string text;
+  for (int i = 0; text.size() < sizeBytes; ++i) text += std::to_string(i) + " ";
+  text.resize(sizeBytes);
+  return text;
+}
 
 // One row of a table-driven check. `says` is matched as a substring of the answer's body, so an
 // empty string would match any body.
@@ -217,17 +225,30 @@
   for (const auto& summary : summaries) EXPECT_EQ(summary.find("path/not_found/"), 0U) << summary;
 }
 
-// The 300000-byte body goes out in 7777-byte chunks: 38 full chunks (295526 bytes) and a final one
-// of 4474. The "Expect: 100-continue" header makes the service send its interim reply first. The
-// stored size must equal the whole body.
+// The 300000-byte body must come back unchanged. Chunks of 7777 bytes leave a final one of 4474,
+// chunks of 7500 divide it evenly. The "Expect: 100-continue" header makes the service send its
+// interim reply first; the empty "Expect:" keeps libcurl from adding that header by itself.
 TEST_F(RequestForm, ChunkedBodiesAndContinueAreUnderstood) {
-  const Answer answer = service().send(
-      {.target = kUpload,
-       .headers = {kBearer, kOctets, arg(R"({"path":"/chunked.bin"})"), "Expect: 100-continue"},
-       .body = std::string(300000, 'x'),
-       .chunkBytes = 7777});
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(at(answer.json(), "size"), "300000");
+  struct Case {
+    const char* name;
+    std::size_t chunkBytes;
+    const char* expect;
+  };
+  const Case cases[] = {{"short-last-chunk", 7777, "Expect: 100-continue"},
+                        {"full-last-chunk", 7500, "Expect: 100-continue"},
+                        {"without-expect", 7777, "Expect:"}};
+  const std::string body = numbered(300000);
+  for (const Case& c : cases) {
+    const std::string path = object("path", std::string("/") + c.name);
+    const Answer answer = service().send({.target = kUpload,
+                                          .headers = {kBearer, kOctets, arg(path), c.expect},
+                                          .body = body,
+                                          .chunkBytes = c.chunkBytes});
+    EXPECT_EQ(answer.status, 200) << c.name << ": " << answer.body;
+    EXPECT_EQ(at(answer.json(), "size"), "300000") << c.name;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(service().download(path).body == body) << c.name;
+  }
 }
 
 TEST(StrictMode, RefusesWhatTheServiceRefuses) {
